The remote-control tests check tuning from a client only through rigctl, so on a machine without Hamlib that path goes unchecked. They also exercise the transmitter with just one client. The tests should cover, without Hamlib, tuning and reading the frequency back, a frequency the synthesizer cannot reach, and tuning while a modal window is open. They should also pin down who holds the transmitter: several keyed clients, a client that never keyed, one that quits properly, and closing the setup dialog with the port unchanged. A regression here could leave a station transmitting unnoticed. Existing checks must stay.

The test that tunes from outside, ARemoteFrequencyShowsInTheMainWindow, begins by looking up rigctl and calls GTEST_SKIP when the program is not installed. On such a machine the checks on Edit1, on StatusBar1 and on the synthesizer's output do not run. The skip is reasonable for a test whose point is that a real Hamlib client works, but the path from the server into the main window does not need Hamlib.

The transmitter has a similar gap. The parameterised test keys the line with one client and then ends that client's hold in one of five ways. The server's header promises more than that: the line goes back to receive when the last client that keyed it goes. With one client, a server that released the line whenever any client left would pass just as well as a correct one.

The pieces for talking to the server directly already exist, but in two copies. KeyedClient opens a QTcpSocket, spins until it is connected, writes "T 1" and waits for 7 bytes. The modal-window test does the same by hand and waits for 8 bytes, because "RPRT -9" and its newline are one byte longer than "RPRT 0" and its newline. Each new case written this way would need the length of its answer in advance, and an answer shorter than expected would show up only as a wait of 10 seconds.

I therefore want one small client class, LineClient, that connects in its constructor and has an Ask function for one command. Ask waits for canReadLine instead of a byte count and then returns readAll, so the comparison is still against everything that arrived. For "T 1" the result is "RPRT 0\n" as before, and for a refused command it is "RPRT -9\n", with no length to work out. Failures to connect or to answer are reported with EXPECT, because neither a constructor nor a function returning a value can use ASSERT.

Extending KeyedClient instead would be the smaller step, but it always keys, and half of the new cases need a client that does not. It also belongs to the parameterised fixture, which the new single cases have no reason to use. For the same reason LevelsSent moves up to RemoteControlTest, with its body unchanged. ChoosePort stays where it is, since only the endings need it.

Tuning then gets a test of its own. A client sends "F 7074000", and the expectations are the ones the rigctl test already has: "7.074" in the field, "f(SI570) = 7074000 Hz" in the status line, and an output of 7.074 × 114.2852 / 114.285, about 7.0740124 MHz. I put these three checks in one fixture function, so that the rigctl test and the socket tests cannot drift apart. A second client then reads the frequency, and after the operator's field is changed to "7.1" and the poll fires, the first client must read 7100000.

Reading needs some care about format. Frequencies travel as text, and I have not confirmed whether the server writes decimals. The test therefore parses the trimmed answer as a number and allows half a hertz, which leaves the format open but would still catch a wrong unit or a stale value. For the transmit line I do compare "1\n" exactly, because that is the plain form Hamlib's protocol uses for the state.

For an unreachable frequency I use 5 GHz, far above what the chip can output. TuneTo's declaration says that a refused frequency leaves the field, the state and the device as they were, and that is what the test checks after a successful tune to 7.074 MHz. I do not know which error code the server uses for this refusal, so the test requires only an answer that starts with "RPRT -". It leaves the status line alone too, since the window may well say there that the frequency is not supported.

With several clients the difficulty is knowing when the server has noticed a departure. After an abort, a check that the line is still keyed could run too early and pass for the wrong reason. The quit command helps here: the client sends "q" and waits until its own socket is unconnected, which happens only once the server has closed the connection. The new cases use that for clients whose leaving must change nothing.

Take two clients that both send "T 1". When the first quits, the level must still be 1 and the second client must read "1\n"; when the second quits, the level goes to 0. I do not compare the whole list of levels, because the second "T 1" may or may not send the level again, and both would be fine. What matters is that exactly one 0 is sent, so the test counts zeros. A server that released the line on the first departure would already fail at the check of the level.

A client that only reads the state and then quits is simpler, because only one keying takes place: LevelsSent must be exactly {1} afterwards. The unchanged setup dialog can be just as strict. RemoteControl listens anew only when the port changed or when it is not listening, so showing and closing the dialog must leave {1}, and the same connection must then still answer "T 0", which makes the list {1, 0}.

Quitting also belongs among the endings, because it reaches the server by a command instead of a lost connection. It becomes a value of Ending beside ClientLeaves, which means the names array, the list of instantiated values and the switch all need it, with the names in the order of the enum. Both client endings wait for the level through the event loop, so the comment that says only one ending waits has to change.

The last check of that test can become stricter at the same time. Today it asserts that the port refuses connections for the four endings other than ClientLeaves, and for ClientLeaves it asserts nothing. Comparing Accepts(port) with whether a client simply went covers both directions: the four endings still have to give up the port, and after the two client endings the server has to go on accepting.

The modal-window test currently sends only "T 1". I keep its two checks and add that "F 7074000" gets the same "RPRT -9", with the field and the output as they were when the window opened. "T 0" must still be accepted, since receive is documented as never refused. Once the editor closes, the same client tunes successfully, which shows that the refusal came from the window and not from the connection. The test's name then has to mention tuning as well as transmit.

@@ -1,6 +1,6 @@
 // The controller's own rig-control server: started from the settings,
-// changed by the setup dialog, and driven by Hamlib's rigctl into the main
-// window on the emulated device; and what its field in the main window's
+// changed by the setup dialog, and driven by Hamlib's rigctl and by plain
+// sockets into the main window on the emulated device; and what its field in the main window's
 // status bar shows.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return connected;
 }
 
+// A client that speaks the server's line protocol itself, so it needs no Hamlib.
+class LineClient {
+public:
+    // Failures are reported with EXPECT, because ASSERT cannot be used in a constructor or in a
+    // function that returns a value.
+    explicit LineClient(quint16 port) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(SpinUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000));
+    }
+    // The answer to a command that is answered in one line, its newline included.
+    QByteArray Ask(const QByteArray& command) {
+        socket_.write(command + "\n");
+        EXPECT_TRUE(SpinUntil([&] { return socket_.canReadLine(); }, 10000)) << command.toStdString();
+        return socket_.readAll();
+    }
+    // Sends the quit command; returns whether the server then closed the connection.
+    bool Quit() {
+        socket_.write("q\n");
+        return SpinUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    }
+    // Drops the connection without a word.
+    void Abort() { socket_.abort(); }
+
+private:
+    QTcpSocket socket_;
+};
+
 class RemoteControlTest : public KelvaneFixture {
 protected:
     // As the program starts: the windows and rig control, then the first
@@ -70,9 +98,55 @@
         KelvaneFixture::TearDown();
     }
 
+    // What a client's tuning to 7074000 Hz leaves in the window and the device.
+    void ExpectTunedTo7074kHz() const {
+        EXPECT_EQ(main->Edit1.text(), "7.074");
+        EXPECT_EQ(main->StatusBar1.text(), "f(SI570) = 7074000 Hz");
+        // The chip's own crystal shifts the output to about 7.0740124 MHz, some 12 Hz above the
+        // request. The tolerance is 1 Hz, so the ratio cannot be left out.
+        EXPECT_NEAR(synth->outputFrequencyMHz(), 7.074 * 114.2852 / 114.285, 1e-6);
+    }
+    // The levels in the order they were sent since the transfers were last cleared.
+    std::vector<int> LevelsSent() const {
+        std::vector<int> levels;
+        for (const auto& t : usbsim::transfers())
+            if (t.request == Request::SET_RXTX_LEVEL) levels.push_back(t.value);
+        return levels;
+    }
+
     TFormMain* main = nullptr;
     std::unique_ptr<RemoteControl> remote;
 };
+
+TEST_F(RemoteControlTest, ClientsAndTheMainWindowShareOneFrequency) {
+    const quint16 port = FreePort();
+    Start(port);
+    LineClient client(port);
+    EXPECT_EQ(client.Ask("F 7074000"), "RPRT 0\n");
+    ExpectTunedTo7074kHz();
+    LineClient other(port);
+    EXPECT_NEAR(other.Ask("f").trimmed().toDouble(), 7074000, 0.5);
+
+    // The operator's own change reaches the clients too.
+    main->Edit1.edited("7.1");
+    main->Timer1.fire();
+    EXPECT_EQ(main->StatusBar1.text(), "f(SI570) = 7100000 Hz");
+    EXPECT_NEAR(client.Ask("f").trimmed().toDouble(), 7100000, 0.5);
+}
+
+TEST_F(RemoteControlTest, AnUnreachableFrequencyLeavesTheTuningAlone) {
+    const quint16 port = FreePort();
+    Start(port);
+    LineClient client(port);
+    ASSERT_EQ(client.Ask("F 7074000"), "RPRT 0\n");
+    const double output = synth->outputFrequencyMHz();
+    // 5 GHz is far above what the chip can put out.
+    const QByteArray answer = client.Ask("F 5000000000");
+    EXPECT_TRUE(answer.startsWith("RPRT -")) << answer.toStdString();
+    EXPECT_EQ(main->Edit1.text(), "7.074");
+    EXPECT_EQ(synth->outputFrequencyMHz(), output);
+    EXPECT_NEAR(client.Ask("f").trimmed().toDouble(), 7074000, 0.5);
+}
 
 TEST_F(RemoteControlTest, ARemoteFrequencyShowsInTheMainWindow) {
     const QString rigctl = RigctlProgram();
@@ -83,11 +157,7 @@
     const RigctlRun run =
         RunRigctl(rigctl, port, {"F", "7074000"}, QString::fromStdString(dir.path().string()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(main->Edit1.text(), "7.074");
-    EXPECT_EQ(main->StatusBar1.text(), "f(SI570) = 7074000 Hz");
-    // The chip's own crystal shifts the output to about 7.0740124 MHz, some 12 Hz above the
-    // request. The tolerance is 1 Hz, so the ratio cannot be left out.
-    EXPECT_NEAR(synth->outputFrequencyMHz(), 7.074 * 114.2852 / 114.285, 1e-6);
+    ExpectTunedTo7074kHz();
 }
 
 TEST_F(RemoteControlTest, TheSetupDialogMovesOrStopsTheServer) {
@@ -126,41 +196,68 @@
     EXPECT_TRUE(Accepts(port));
 }
 
+TEST_F(RemoteControlTest, AnUnchangedPortKeepsAKeyedClient) {
+    const quint16 port = FreePort();
+    Start(port);
+    usbsim::clearTransfers();
+    LineClient client(port);
+    ASSERT_EQ(client.Ask("T 1"), "RPRT 0\n");
+    TFormSetUp& setup = windows->SetUp();
+    setup.FormSetUp.show();
+    ASSERT_TRUE(setup.FormSetUp.close());
+    EXPECT_TRUE(main->Transmitting());
+    EXPECT_EQ(LevelsSent(), (std::vector<int>{1}));
+    // The same connection is still served.
+    EXPECT_EQ(client.Ask("T 0"), "RPRT 0\n");
+    EXPECT_FALSE(main->Transmitting());
+    EXPECT_EQ(LevelsSent(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(RemoteControlTest, AClientThatNeverKeyedLeavesTheTransmitterOn) {
+    const quint16 port = FreePort();
+    Start(port);
+    usbsim::clearTransfers();
+    LineClient keyed(port);
+    ASSERT_EQ(keyed.Ask("T 1"), "RPRT 0\n");
+    LineClient bystander(port);
+    EXPECT_EQ(bystander.Ask("t"), "1\n");
+    // Waiting for the server to close the connection makes sure that it noticed the leaving.
+    ASSERT_TRUE(bystander.Quit());
+    EXPECT_EQ(keyed.Ask("t"), "1\n");
+    EXPECT_EQ(LevelsSent(), (std::vector<int>{1}));
+}
+
+TEST_F(RemoteControlTest, TheLastKeyedClientToGoEndsTheTransmission) {
+    const quint16 port = FreePort();
+    Start(port);
+    usbsim::clearTransfers();
+    LineClient first(port);
+    LineClient second(port);
+    ASSERT_EQ(first.Ask("T 1"), "RPRT 0\n");
+    ASSERT_EQ(second.Ask("T 1"), "RPRT 0\n");
+    ASSERT_TRUE(first.Quit());
+    EXPECT_EQ(second.Ask("t"), "1\n");
+    EXPECT_EQ(synth->rxTxLevel(), 1);
+    ASSERT_TRUE(second.Quit());
+    EXPECT_TRUE(SpinUntil([&] { return synth->rxTxLevel() == 0; }, 10000));
+    EXPECT_FALSE(main->Transmitting());
+    // Only the releases are counted: the second keying may send its level again or not.
+    const std::vector<int> levels = LevelsSent();
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 1);
+}
+
 // What ends a keyed client's hold on the transmitter.
-enum class Ending { ClientLeaves, PortMoves, ServingOff, MainWindowCloses, RemoteControlGoes };
+enum class Ending { ClientLeaves, ClientQuits, PortMoves, ServingOff, MainWindowCloses, RemoteControlGoes };
 
 class RemoteControlUnkeyTest : public RemoteControlTest,
                                public ::testing::WithParamInterface<Ending> {
 protected:
-    // A client that keyed the transmitter through the server on `port`.
-    std::unique_ptr<QTcpSocket> KeyedClient(quint16 port) {
-        // Failures here are reported with EXPECT, because ASSERT returns without a value and so
-        // cannot be used in a function that returns one.
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(SpinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000));
-        socket->write("T 1\n");
-        // The reply "RPRT 0" and its newline make 7 bytes; waiting for all of them keeps readAll()
-        // from returning half an answer.
-        EXPECT_TRUE(SpinUntil([&] { return socket->bytesAvailable() >= 7; }, 10000));
-        EXPECT_EQ(socket->readAll(), "RPRT 0\n");
-        // The caller has to keep the socket: destroying it would drop the connection, which is
-        // itself one of the endings.
-        return socket;
-    }
     void ChoosePort(int port) {
         TFormSetUp& setup = windows->SetUp();
         setup.FormSetUp.show();
         setup.Edit7.edited(std::to_string(port));
         ASSERT_TRUE(setup.FormSetUp.close());
     }
-    // The levels in the order they were sent since the transfers were last cleared.
-    std::vector<int> LevelsSent() const {
-        std::vector<int> levels;
-        for (const auto& t : usbsim::transfers())
-            if (t.request == Request::SET_RXTX_LEVEL) levels.push_back(t.value);
-        return levels;
-    }
 };
 
 TEST_P(RemoteControlUnkeyTest, TheTransmitterGoesBackToReceive) {
@@ -169,14 +266,19 @@
     // Whatever the start and its first poll sent is dropped, so LevelsSent() begins with the
     // client's keying.
     usbsim::clearTransfers();
-    const auto client = KeyedClient(port);
+    LineClient client(port);
+    ASSERT_EQ(client.Ask("T 1"), "RPRT 0\n");
     ASSERT_EQ(synth->rxTxLevel(), 1);
     ASSERT_TRUE(main->Transmitting());
     switch (GetParam()) {
+    // The server learns of a client's going through the event loop, so these two endings wait for
+    // the level. The others must have switched back by the time their call returns.
     case Ending::ClientLeaves:
-        // The server learns of a lost connection through the event loop, so only this ending waits
-        // for the level. The others must have switched back by the time their call returns.
-        client->abort();
+        client.Abort();
+        ASSERT_TRUE(SpinUntil([&] { return synth->rxTxLevel() == 0; }, 10000));
+        break;
+    case Ending::ClientQuits:
+        ASSERT_TRUE(client.Quit());
         ASSERT_TRUE(SpinUntil([&] { return synth->rxTxLevel() == 0; }, 10000));
         break;
     case Ending::PortMoves: ChoosePort(FreePort()); break;
@@ -196,38 +298,44 @@
     EXPECT_FALSE(main->Transmitting());
     // One switch to transmit and one back: neither a missing nor a repeated release passes.
     EXPECT_EQ(LevelsSent(), (std::vector<int>{1, 0}));
-    // The other endings also give up the port; a client that leaves does not end the serving.
-    if (GetParam() != Ending::ClientLeaves) {
-        EXPECT_FALSE(Accepts(port));
-    }
+    // The other endings also give up the port; a client that goes does not end the serving.
+    const bool clientWent = GetParam() == Ending::ClientLeaves || GetParam() == Ending::ClientQuits;
+    EXPECT_EQ(Accepts(port), clientWent);
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
     // Indexed by the enum's value, so the names must keep the order of Ending. A new ending needs
     // a name here, a case in the test and an entry in the list of values below.
-    constexpr const char* names[] = {"ClientLeaves", "PortMoves", "ServingOff", "MainWindowCloses",
-                                     "RemoteControlGoes"};
+    constexpr const char* names[] = {"ClientLeaves", "ClientQuits",      "PortMoves",
+                                     "ServingOff",   "MainWindowCloses", "RemoteControlGoes"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RemoteControlUnkeyTest,
-                         ::testing::Values(Ending::ClientLeaves, Ending::PortMoves, Ending::ServingOff,
-                                           Ending::MainWindowCloses, Ending::RemoteControlGoes),
+                         ::testing::Values(Ending::ClientLeaves, Ending::ClientQuits, Ending::PortMoves,
+                                           Ending::ServingOff, Ending::MainWindowCloses,
+                                           Ending::RemoteControlGoes),
                          EndingName);
 
-TEST_F(RemoteControlTest, TransmitIsBusyWhileAModalWindowIsOpen) {
+TEST_F(RemoteControlTest, TuningAndTransmitAreBusyWhileAModalWindowIsOpen) {
     const quint16 port = FreePort();
     Start(port);
     main->EEPROMSetup1.click();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(SpinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
-    client.write("T 1\n");
-    ASSERT_TRUE(SpinUntil([&] { return client.bytesAvailable() >= 8; }, 10000));
+    const std::string shown = main->Edit1.text();
+    const double output = synth->outputFrequencyMHz();
+    LineClient client(port);
     // Hamlib's code for a command the rig rejects, which is how Busy reaches the client.
-    EXPECT_EQ(client.readAll(), "RPRT -9\n");
+    EXPECT_EQ(client.Ask("T 1"), "RPRT -9\n");
     EXPECT_EQ(synth->rxTxLevel(), 0);
+    EXPECT_EQ(client.Ask("F 7074000"), "RPRT -9\n");
+    EXPECT_EQ(main->Edit1.text(), shown);
+    EXPECT_EQ(synth->outputFrequencyMHz(), output);
+    // Receive is the safe state, so it is never refused.
+    EXPECT_EQ(client.Ask("T 0"), "RPRT 0\n");
+
     windows->Editor().FormEEPROM.close();
+    EXPECT_EQ(client.Ask("F 7074000"), "RPRT 0\n");
+    ExpectTunedTo7074kHz();
 }
 
 // --- the main window's rig-control field -------------------------------------
